The slot tests of the date-time pattern cache do not check what happens when a cache is copied or assigned, although whole format settings are copied and assigned together with their cache. Pin down that a copy starts empty and that an assignment leaves the target's patterns in place.

As the header comment says, the slot tests call a cache of their own with a slot and a format text and compare the returned pointers. Asking again for `u"mm"` must return `after`, for example. That covers repeated requests to one cache but not the relation between two caches. `DateTimePatternCache` defines its own copy constructor and assignment: a copy starts empty, and an assignment keeps what the target has. The cache is a member of `TFormatSettings`, and `ColombianSettings` copies and assigns those settings whole, so these two operations run in ordinary use.

Checking only the formatted date texts would not pin this down. Each request compares the given text with the one its pattern was read from, so the texts stay right whether a copy shares patterns or builds its own. Only pointer identity tells the two apart, which is why I put the case with the slot tests. I use one format text, `u"dd/mm"`, for both caches on purpose. With different texts, a shared pattern would be replaced on the next request, and a failure would be harder to attribute.

With that text, `cache` returns `original`, and the copy must return a different pointer, `own`, whose `format()` is still `u"dd/mm"`. If copying carried the patterns over, the copy would return `original` and the inequality would fail. After `copy = cache`, the same request must return `own`. An assignment that took over the source's patterns would return `original`, and one that cleared the target would return a newly built object, so both mistakes are caught. The last check asks `cache` again and expects `original`, which shows that its pattern survives both operations.

The pointer comparison is reliable only while both patterns are alive, because a freed address could be used again. Holding `original` and `own` in local variables until the end of the test rules that out. The header comment describes the slot tests as using just a cache of their own, so it has to mention a copied and assigned cache as well.

@@ -2,9 +2,9 @@
  * Checks the cache of date-time patterns and the date texts that must follow the format settings
  * as they change. One test leads DateToStr and DateTimeToStr through a chain of edits to the
  * global settings, where each step builds on the one before. The slot tests call a cache of their
- * own with a slot and a format text and compare the pointers it returns. The thread tests share
- * one cache, or the global settings, among several threads, count wrong results per thread and
- * look at the counts only after joining.
+ * own, or one copied and assigned from it, with a slot and a format text and compare the pointers
+ * returned. The thread tests share one cache, or the global settings, among several threads, count
+ * wrong results per thread and look at the counts only after joining.
  */
 #include "platform/rtl/DateTimePatternCache.h"
 
@@ -106,6 +106,22 @@
   EXPECT_EQ(cache.pattern(Slot::ShortDate, UnicodeString(u"mm")), after);
 }
 
+// Format settings are copied and assigned whole, together with their cache. Both caches are asked
+// for the same text, so only the pointers can tell whose pattern is returned.
+TEST(DateTimePatternCacheSlots, CopyStartsEmptyAndAssignmentKeepsTheTargetsPattern) {
+  const DateTimePatternCache cache;
+  const UnicodeString format(u"dd/mm");
+  const auto original = cache.pattern(Slot::ShortDate, format);
+  DateTimePatternCache copy(cache);
+  // original is still held here, so a pattern built anew cannot reuse its address.
+  const auto own = copy.pattern(Slot::ShortDate, format);
+  EXPECT_NE(own, original);
+  EXPECT_EQ(own->format(), u"dd/mm");
+  copy = cache;
+  EXPECT_EQ(copy.pattern(Slot::ShortDate, format), own);
+  EXPECT_EQ(cache.pattern(Slot::ShortDate, format), original);
+}
+
 // The threads ask the same slot for different texts at once, so each request may meet a pattern
 // left by another thread.
 TEST(DateTimePatternCacheThreads, EachThreadGetsThePatternOfItsOwnText) {
